The code that builds terminal escape sequences in the screen renderer is hard to read and easy to break. The introducer, the semicolons and the final letter are scattered over string literals and `std::to_string` concatenations, and bare numbers such as 38, 90 and 5 stand for rendition settings without saying so.

Please make this code state which settings it sends, and put the punctuation of a sequence in one place, so that a colour mode can be changed without counting separators. The bytes that `AttributeSequence` and `RenderScreen` return must stay exactly as they are today, in all three colour modes.

The functions here produce control sequences with a common shape: the introducer `\x1b[`, numeric parameters separated by semicolons, and a final byte. Nothing in the present code expresses that shape. `AppendCursorMove` writes the introducer, one separator and the `H` itself, `AttributeSequence` starts from the literal `\x1b[0` and adds the `m` at the end, and `RenderScreen` contains complete sequences as literals.

The separator is the most awkward part. `AppendRgb` and the branches of `AttributeSequence` each put a semicolon in front of what they add, which is correct only because the string already holds the leading 0. `AppendCursorMove` has no leading parameter, so it puts the semicolon between its two numbers instead. A reader has to work out which convention applies at each spot, and a forgotten or doubled semicolon still compiles.

The second weakness is the bare numbers. In the same few lines, 38 and 48 select an RGB colour, 30, 40 and 90 are bases to which a colour index is added, 1 means bold and 5 means blink. In `AppendRgb` the 2 that announces red, green and blue is hidden inside the literal `;2;`. Someone who does not know the SGR table by heart cannot check these lines without looking it up.

I solve both with a small local class, `ControlSequence`, and a handful of `kSgr` constants. The constructor appends the introducer to a string that the caller owns, `Add` appends a list of integers and puts a semicolon before each one except the first of the sequence, and `End` appends the final byte. The rule about separators then exists once, in `Add`, and it holds for the cursor move as well as for the attribute.

A single function that takes the whole parameter list would be simpler still, but it does not suit `AttributeSequence`. Bold is sent only in eight-colour mode with a bright foreground, blink only when the top bit is set, and true colour needs ten parameters where sixteen-colour mode needs two. Such a function would need the parameters collected in a `std::vector<int>` first, which means a heap allocation for every attribute change. Adding them in steps keeps the present structure of the `switch` and needs no intermediate container.

`std::format` is the other obvious candidate. It would make the cursor move and the RGB case shorter, but the optional parameters would still need their own fragments with their own leading semicolons, so the main problem would remain. It also depends on how complete the standard library is on each platform that builds this program, which I would have to check. `std::initializer_list` carries no such question.

I considered letting a destructor write the final byte, so that nobody could forget it, and I decide against it. `AttributeSequence` returns the same local string that the writer refers to, and the writer is destroyed only after the return value has been initialised. If the compiler moves the string instead of eliding the copy, the `m` would land in the moved-from local and be lost. An explicit `End('m')` before the `return` has no such trap.

Take attribute 0x1E, which has foreground 14 and background 1. In sixteen-colour mode the present lines start with `\x1b[0`, add `;93` because 90 plus `kAnsiOfCga[6]` is 93, add `;44` because 40 plus `kAnsiOfCga[1]` is 44, and finish with `m`. With the new lines, `Add` receives 0 and writes no semicolon, then receives 93 and 44 and writes one before each, and `End` writes the `m`. Both give `\x1b[0;93;44m`.

With attribute 0x9E the colours are the same but the blink bit is set. In eight-colour mode the present code gives `\x1b[0;1;33;44;5m`: reset, bold for the bright foreground, 33, 44, and 5 for blink. The new code sends `kSgrReset`, `kSgrBold`, the two colour sums and `kSgrBlink` in that order, so the result is again `\x1b[0;1;33;44;5m`. The order matters because the reset has to come first, or it would cancel the settings that precede it. The comment about the leading 0 therefore stays next to the call that sends it.

The cursor move is the case where the first parameter is not a reset. For row 3 and column 5 the present function gives `\x1b[3;5H`. In the new one, `Add` gets both numbers in one list, skips the separator before 3 because it is the first, and writes one before 5, which gives the same bytes. This is why the class tracks whether anything has been written, and does not simply put a semicolon in front of every number.

`RenderScreen` uses two fixed sequences. When `previous` is null it starts with `\x1b[0m\x1b[2J`, and when something was drawn it ends with `\x1b[0m`. I give the reset a small helper, `AppendResetRendition`, because it occurs at both ends, and write the clear through the same class with parameter 2 and final byte `J`. The present code assigns the opening literal to `out` while the new code appends, but `out` is a freshly constructed empty string there, so the result is equal. The `drew` condition is untouched, so a frame without changes still yields an empty string.

Callers notice nothing. Both public functions keep their signatures and their output, and the new names live in the anonymous namespace. The terminal class puts `\x1b[?25l` in front of the first full frame on its own side. That sequence has a `?` that a list of integers cannot express, so I do not try to make the new class cover it.

The existing tests already compare `AttributeSequence` with exact strings for a table of attributes and modes, which is the right kind of check for a change that must preserve every byte. The cases that matter most are a bright foreground in eight-colour mode, a blinking attribute, and one true-colour attribute, since these exercise the optional parameters and the longest list. For `RenderScreen`, a null previous frame should begin with the reset and the clear, and two equal frames should give an empty string. I make no claim about speed: each number now goes through `std::to_string`, including the fixed ones that the present code keeps in literals, and the screen benchmarks can show any difference.

@@ -8,6 +8,7 @@
 #include "platform/screen_renderer.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -19,6 +20,17 @@
 // CGA colour order is blue, green, red in bits 0-2; ANSI's is red, green, blue.
 constexpr std::array<int, 8> kAnsiOfCga = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Parameters of SGR, the control sequence that sets the rendition (final byte 'm').
+constexpr int kSgrReset = 0;
+constexpr int kSgrBold = 1;
+constexpr int kSgrBlink = 5;
+constexpr int kSgrForeground = 30;          // plus an ANSI colour
+constexpr int kSgrBackground = 40;          // plus an ANSI colour
+constexpr int kSgrBrightForeground = 90;    // plus an ANSI colour
+constexpr int kSgrExtendedForeground = 38;  // then kSgrRgb, red, green, blue
+constexpr int kSgrExtendedBackground = 48;  // then kSgrRgb, red, green, blue
+constexpr int kSgrRgb = 2;
+
 struct Rgb {
   int red, green, blue;
 };
@@ -29,13 +41,38 @@
     {255, 85, 85},  {255, 85, 255},  {255, 255, 85},  {255, 255, 255},
 }};
 
-void AppendRgb(std::string& out, int selector, Rgb colour) {
-  out += ';' + std::to_string(selector) + ";2;" + std::to_string(colour.red) + ';' +
-         std::to_string(colour.green) + ';' + std::to_string(colour.blue);
+// Appends one ECMA-48 control sequence to a string: the introducer, the numeric parameters
+// separated by semicolons, and the final byte that says what the sequence does.
+class ControlSequence {
+ public:
+  explicit ControlSequence(std::string& out) : out_(out) { out_ += "\x1b["; }
+
+  ControlSequence& Add(std::initializer_list<int> parameters) {
+    for (int parameter : parameters) {
+      if (!first_) out_ += ';';
+      out_ += std::to_string(parameter);
+      first_ = false;
+    }
+    return *this;
+  }
+
+  void End(char final_byte) { out_ += final_byte; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+void AddRgb(ControlSequence& sgr, int selector, Rgb colour) {
+  sgr.Add({selector, kSgrRgb, colour.red, colour.green, colour.blue});
+}
+
+void AppendResetRendition(std::string& out) {
+  ControlSequence(out).Add({kSgrReset}).End('m');
 }
 
 void AppendCursorMove(std::string& out, int row, int column) {
-  out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+  ControlSequence(out).Add({row, column}).End('H');
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -60,33 +97,39 @@
   int foreground = attribute & 0x0F;
   int background = (attribute >> 4) & 0x07;
   bool blink = (attribute & 0x80) != 0;
+  std::string out;
+  ControlSequence sgr(out);
   // The leading 0 resets the rendition, so bold or blink from an earlier cell does not carry over.
-  std::string out = "\x1b[0";
+  sgr.Add({kSgrReset});
   switch (mode) {
     case ColourMode::kTrueColour:
-      AppendRgb(out, 38, kCgaRgb[foreground]);
-      AppendRgb(out, 48, kCgaRgb[background]);
+      AddRgb(sgr, kSgrExtendedForeground, kCgaRgb[foreground]);
+      AddRgb(sgr, kSgrExtendedBackground, kCgaRgb[background]);
       break;
     case ColourMode::kSixteen:
       // Attribute 0x1E has foreground 14 and background 1: 14 & 7 is 6, which maps to 3 and gives
       // 93, and 1 maps to 4 and gives 44. In eight-colour mode the same byte yields 1, 33 and 44.
-      out += ';' + std::to_string((foreground & 8 ? 90 : 30) + kAnsiOfCga[foreground & 7]);
-      out += ';' + std::to_string(40 + kAnsiOfCga[background]);
+      sgr.Add({(foreground & 8 ? kSgrBrightForeground : kSgrForeground) +
+                   kAnsiOfCga[foreground & 7],
+               kSgrBackground + kAnsiOfCga[background]});
       break;
     case ColourMode::kEight:
-      if (foreground & 8) out += ";1";
-      out += ';' + std::to_string(30 + kAnsiOfCga[foreground & 7]);
-      out += ';' + std::to_string(40 + kAnsiOfCga[background]);
+      if (foreground & 8) sgr.Add({kSgrBold});
+      sgr.Add({kSgrForeground + kAnsiOfCga[foreground & 7],
+               kSgrBackground + kAnsiOfCga[background]});
       break;
   }
-  if (blink) out += ";5";
-  out += 'm';
+  if (blink) sgr.Add({kSgrBlink});
+  sgr.End('m');
   return out;
 }
 
 std::string RenderScreen(const ScreenBytes* previous, const ScreenBytes& next, ColourMode mode) {
   std::string out;
-  if (previous == nullptr) out = "\x1b[0m\x1b[2J";
+  if (previous == nullptr) {
+    AppendResetRendition(out);
+    ControlSequence(out).Add({2}).End('J');  // clears the whole screen
+  }
   bool drew = false;
   // No byte equals -1, so the first cell drawn always sets its colours.
   int attribute = -1;  // unknown
@@ -115,7 +158,7 @@
     }
   }
   // When no cell changed, the result stays empty.
-  if (drew) out += "\x1b[0m";
+  if (drew) AppendResetRendition(out);
   return out;
 }
 
